When tag propagation runs with a -maxt limit, unions that are too long are dropped without a word. Someone whose translated problem then has no plan cannot tell whether the limit cost them tags or never mattered. If the limit alone keeps tags out during propagation, the output should say so once, after the combination rates, giving the limit, the size of the smallest tag lost and a literal that lost it. Tags that would have been rejected as inconsistent anyway must not count. The tags computed must stay the same, and output must not change when nothing is lost.

acceptable_union folds three reasons for refusing a union into one boolean: the union is empty, it is longer than options.tags.max_size, or it is inconsistent. Both users of that boolean discard a refused union at once. In do_clause_a it simply does not reach survivors, and in do_clause_b the consider lambda returns. The first and third reasons are part of the method, but the second is a choice the user made with -maxt, and it makes the tag table less complete. Nothing in these lines keeps a trace of it.

The closing output does not help either. It prints comb and rcomb averaged over ncomb, and the gap between those averages mixes empty, oversized and inconsistent unions. A large gap can therefore appear with a limit that never applied, so I cannot derive the answer from the existing numbers and have to record the event where the union is refused.

I want the report to mean that the limit alone was responsible, so an oversized union counts only if it also passes consistent. Checking every oversized union that way would spend time on exactly the unions -maxt is meant to avoid. A full count would also need a record of distinct tags, because the same union can come up again for a later queue item. Keeping only the smallest lost size and one literal avoids both: once a size is recorded, a union of that size or more returns before the consistency check. If every oversized union is inconsistent, each one still gets checked, which I accept as the price of not raising a false alarm.

There is one trap around the target literal. The limit applies to unions, while the seeds that propagation starts from may already be longer than the limit, probably so when they are models of the initial situation. A refused union can then already be in ntags for the literal it was meant for, and nothing is lost. do_clause_b rules this out through before.count(u), but do_clause_a builds survivors before it looks at any effect literal. So note_left_out takes the literal and looks the tag up itself, and do_clause_a calls it for each literal of w.eff. It uses find rather than the subscript operator, so that it creates no empty entry in ntags.

Take -maxt 1 and an effect on literal 3 with two preconditions, one tagged {1} and the other {2}. With the empty tag added to each side there are four combinations, whose unions are the empty set, {1}, {2} and {1,2}. Today survivors receives {1} and {2}, and {1,2} vanishes. With the change survivors is the same, but if {1,2} is consistent and literal 3 does not hold it, left_out becomes size 2 on literal 3. Unless a smaller loss turns up, which is impossible under a limit of 1, the output ends with "Option -maxt 1 left out tags: the smallest has size 2, on literal " followed by the name of the literal and "(3)".

If the initial clauses rule out 1 and 2 together, consistent refuses {1,2}, left_out keeps size 0 and no line appears. The empty union is never reported, because its size of 0 is within a limit of 0 too. The length comparison moves unchanged into within_limit, including its cast to size_t, so the refusal and the report cannot disagree about what counts as too long.

The record is a file-local variable, since the shared tag state is declared in a header that I do not want to touch for one diagnostic. calc_tags_propagate clears it before the queue is filled and reads it only at its end, so a second problem in the same process cannot inherit an earlier loss. The line follows the rates and leaves their text alone. Someone comparing the complete output of a limited run will notice it whenever tags are lost.

A test should pin down the example above: the line appears with size 2 and literal 3, and the tags match those of today. It should also cover the inconsistent pair and a limit of 2, neither of which may report {1,2}. A further case should give the target literal an oversized seed equal to the refused union and expect no report for it. If a run stops early because of a long tag, the closing output is not reached, so the line cannot be expected there.

@@ -55,8 +55,30 @@
   if (w != 0) long_tag_on_rule(actions[whenAt(w).father].name, t);
 }
 
-bool acceptable_union(const std::set<int>& u) {
-  return !u.empty() && u.size() <= static_cast<size_t>(options.tags.max_size) && consistent(u);
+// Whether u is short enough for -maxt.
+bool within_limit(const std::set<int>& u) { return u.size() <= static_cast<size_t>(options.tags.max_size); }
+
+bool acceptable_union(const std::set<int>& u) { return !u.empty() && within_limit(u) && consistent(u); }
+
+// The smallest tag that -maxt alone kept out of ntags in this propagation,
+// and the literal it was meant for; size 0 while there is none.
+struct LeftOut {
+  size_t size = 0;
+  int literal = 0;
+};
+LeftOut left_out;
+
+// Records the refused tag u of l if only its length speaks against it. Just
+// a tag smaller than the recorded one is worth the consistency check.
+void note_left_out(int l, const std::set<int>& u) {
+  if (within_limit(u)) return;
+  if (left_out.size != 0 && u.size() >= left_out.size) return;
+  // Seeds are not limited: l may hold u already.
+  const auto it = ntags.find(l);
+  if (it != ntags.end() && it->second.count(u)) return;
+  if (!consistent(u)) return;
+  left_out.size = u.size();
+  left_out.literal = l;
 }
 
 // Enters the (literal, tag) seeds into ntags in ascending order, once each:
@@ -252,7 +274,11 @@
     for (const std::set<std::set<int>>& combination : combinations) {
       std::set<int> u;
       for (const std::set<int>& t : combination) u.insert(t.begin(), t.end());
-      if (acceptable_union(u)) survivors.insert(std::move(u));
+      if (acceptable_union(u)) {
+        survivors.insert(std::move(u));
+      } else {
+        for (int e : w.eff) note_left_out(e, u);
+      }
     }
     ncomb += 1;
     comb += combinations.size();
@@ -279,7 +305,11 @@
       if (clash(item.tag, s)) return;  // never consistent
       std::set<int> u = item.tag;
       u.insert(s.begin(), s.end());
-      if (u.empty() || before.count(u) || !acceptable_union(u)) return;
+      if (u.empty() || before.count(u)) return;
+      if (!acceptable_union(u)) {
+        note_left_out(n, u);
+        return;
+      }
       fresh.push_back(std::move(u));
     };
     if (!before.count(emptytag)) consider(emptytag);
@@ -296,6 +326,7 @@
 
 void calc_tags_propagate() {
   tags.clear();
+  left_out = LeftOut{};
   queue_tag_t q;
   set_tag_t waiting;
   for (const auto& [l, ts] : ntags)
@@ -325,6 +356,10 @@
   std::cout << "Rate of compact after combination of tags combis: "
             << static_cast<double>(comb) / static_cast<double>(ncomb)
             << " vs real combis: " << static_cast<double>(rcomb) / static_cast<double>(ncomb) << "\n";
+  if (left_out.size != 0)
+    std::cout << "Option -maxt " << options.tags.max_size << " left out tags: the smallest has size "
+              << left_out.size << ", on literal " << name_l_old(left_out.literal) << "(" << left_out.literal
+              << ")\n";
 }
 
 bool consistent(const std::set<int>& s) {
